On Windows, waiting on a TLS connection's socket depends on the system having memory and handles to spare. When the event or the zero-byte receive behind a wait for bytes cannot be set up for lack of them, the wait reports success at once, although nothing has arrived. A poll that fails for lack of memory does the same, in either direction. The caller then probably retries immediately and burns a core just when the host is short. Such waits should keep a moderate pace, still notice arriving bytes, respect the time they are given, and recover once resources return.

WaitForBytes relies on two things that the system can refuse: a manual-reset event for the thread, and an overlapped WSARecv of no bytes. If event.Get() gives nullptr, the function returns true, on the grounds that the library's next call waits for nothing. If WSARecv fails with anything except WSAEWOULDBLOCK or WSA_IO_PENDING, the result is failure != WSAEINTR, so WSAENOBUFS also gives true. PollOnce has the same trait, because it compares the result of WSAPoll with 0, and SOCKET_ERROR is not 0.

The contract of WaitOnce allows true for a failed wait, because the library's next call then meets the failure itself. That holds for a reset connection, but not for a shortage in the wait's own machinery. The socket is healthy and non-blocking, so the library finds no bytes and asks to wait again. In Tls.cpp a true from WaitOnce goes straight back as success, so the result is probably a tight loop between the library and a wait that does not wait. It would last as long as the shortage does, and a busy thread makes a short host worse.

The code already has the right substitute. When WSARecv says WSAEWOULDBLOCK, WaitForBytes polls for POLLRDNORM for at most PollLook, which is 200 ms, because a WSAPoll does not end at the cancel. I use the same path when there is no event, and when WSARecv fails with WSAENOBUFS or WSA_NOT_ENOUGH_MEMORY. The poll still returns as soon as bytes arrive, so little is lost except a prompt end at Interrupt or ShutReceiving, which can now take up to 200 ms to be noticed. A plain sleep in those branches would be simpler, but it would delay bytes that the poll can see.

WSAPoll can itself fail with WSAENOBUFS, so PollOnce needs an answer for that too. There I do sleep, for the same capped time, and then return true if there was time to wait. Returning false would be wrong here: the caller takes false as a reason to wait again, so bytes already in the socket could stay unread until memory came back. With true, the library tries the socket after each pause. The exception is a wait of 0 milliseconds, which returns false, because otherwise a caller whose deadline has passed might never learn that its time ran out.

With three callers wanting the same limit, I move the std::min with PollLook into PollOnce. The write wait and the WSAEWOULDBLOCK branch already pass exactly that minimum, so their poll times do not change. Polls for room to send gain the pause as well, since they go through the same function. Other WSAPoll failures still give true at once, and a timeout still gives false.

Take a wait of 5000 ms on a quiet connection when CreateEventW fails. Today WaitForBytes returns true immediately. With the change it polls for 200 ms and returns false, or returns true as soon as a byte arrives. Now take a wait of 150 ms where WSARecv and WSAPoll both fail with WSAENOBUFS. Today that is true at once, without even trying the poll; with the change it is true after a sleep of about 150 ms. The same failures with 0 ms give true today and false afterwards.

Recovery needs no extra state. ThreadEvent leaves event_ null when CreateEventW fails, so the next Get() tries again, and the thread returns to the cancellable receive once a handle is available. I only correct the comment on the class, which says the event is made at the first wait. Failures that do concern the connection, such as WSAECONNRESET, keep their present answer, and so does WSAEINTR.

A shortage is hard to provoke in a test without a seam for the system calls, and I do not want to add one for this. The existing check that WaitOnce with 0 ms returns false on an idle connection should keep passing, because the normal path through the overlapped receive is unchanged. A useful companion test would fill the send buffer of a connection whose peer reads nothing, and check that a write wait returns false within roughly PollLook, which pins the limit in its new place.

@@ -29,13 +29,28 @@
 // socket's state at least this often.
 constexpr int PollLook = 200;
 
+// A wait that failed for want of memory: this tells nothing of the
+// connection, and the library's next call would not meet it.
+bool ShortOfMemory(int failure) {
+    return failure == WSAENOBUFS || failure == WSA_NOT_ENOUGH_MEMORY;
+}
+
+// Waits for PollLook at most. Where the system has no memory even for the
+// poll, a pause as long takes its place, so that the caller does not spin.
 bool PollOnce(SOCKET socket, SHORT events, int milliseconds) {
+    milliseconds = std::min(milliseconds, PollLook);
     WSAPOLLFD waiting{socket, events, 0};
-    return ::WSAPoll(&waiting, 1, milliseconds) != 0;
+    const int ready = ::WSAPoll(&waiting, 1, milliseconds);
+    if (ready != SOCKET_ERROR || !ShortOfMemory(::WSAGetLastError())) return ready != 0;
+    ::Sleep(static_cast<DWORD>(milliseconds));
+    // Whether the socket is ready is not known: the library's next call
+    // tries it, unless there was no time to wait at all.
+    return milliseconds > 0;
 }
 
 // An event for the waits of the thread that calls, made at its first wait
-// and closed with the thread.
+// (at a later one, where the system had none to give) and closed with the
+// thread.
 class ThreadEvent {
 public:
     ~ThreadEvent() {
@@ -53,11 +68,12 @@
 // The wait for bytes as a receive of none, which takes nothing and ends
 // when bytes or the peer's close arrive, and which Interrupt and
 // ShutReceiving cancel as they cancel every call of the socket. A WSAPoll
-// would not end at the cancel.
+// would not end at the cancel; it stands in, for a short look at a time,
+// where the system lacks the means to start the receive.
 bool WaitForBytes(SOCKET socket, int milliseconds) {
     static thread_local ThreadEvent event;
     HANDLE signal = event.Get();
-    if (signal == nullptr) return true;  // no event: the library's next call waits for nothing
+    if (signal == nullptr) return PollOnce(socket, POLLRDNORM, milliseconds);
     ::ResetEvent(signal);
     WSAOVERLAPPED receiving{};
     receiving.hEvent = signal;
@@ -66,7 +82,7 @@
     DWORD received = 0;
     if (::WSARecv(socket, &none, 1, &received, &flags, &receiving, nullptr) == 0) return true;
     int failure = ::WSAGetLastError();
-    if (failure == WSAEWOULDBLOCK) return PollOnce(socket, POLLRDNORM, std::min(milliseconds, PollLook));
+    if (failure == WSAEWOULDBLOCK || ShortOfMemory(failure)) return PollOnce(socket, POLLRDNORM, milliseconds);
     if (failure != WSA_IO_PENDING) return failure != WSAEINTR;
     bool ended = ::WaitForSingleObject(signal, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds)) ==
                  WAIT_OBJECT_0;
@@ -89,7 +105,7 @@
     if (!forWriting) return WaitForBytes(handle, milliseconds);
     // Room to send is waited for rarely (a peer that reads nothing while
     // the library answers it), and no receive stands for it.
-    return PollOnce(handle, POLLWRNORM, std::min(milliseconds, PollLook));
+    return PollOnce(handle, POLLWRNORM, milliseconds);
 }
 
 void ClearSocketFailure() { ::WSASetLastError(0); }
